A colour map is stretched over the whole plot box even when the axes show a different range from the map's own limits, so its samples stand at the wrong axis positions. The map should fill just the part of the box where its limits fall on the axes, be cut off at the axis ranges, and not be drawn when it lies outside them. Asking for a value beyond the axis ranges should then report that there is none.

A map given one usable limit on an axis also loses that limit today. Keep it, filling the other end from the data, unless that leaves no range.

`Show` takes the low and high corners of `iFrame.GetBox()` and passes them to `ImageTiles::Cut` together with `_Map.XMin`, `_Map.XMax`, `_Map.ZMin` and `_Map.ZMax`. The first tile therefore always starts at the low edge of the box with the map's lower limit, and the last one ends at the high edge with its upper limit. The frame also knows the range of each axis, but `Show` does not read it. The comment above the loop says that the map's own limits may lie inside the axis ranges, and the code does nothing about that case.

The two ranges can easily differ. `Fit` only widens a shared `DataExtent`, and a plot area can also hold curves or bars that widen the same extent. I have not checked how the plot area settles the final axis ranges, but `Show` should not depend on them being equal to the map's limits.

Take a box from 100 to 900 in x, an axis showing 0 to 200 and a map with limits 50 and 150. Today the map fills 100 to 900, so the sample at 50 is drawn at model x 100, where the axis reads 0. The scale is 4 model units per data unit, so the map belongs between 300 and 700. With the new placement it is drawn exactly there, and the rest of the box stays free of it.

The opposite case is an axis narrower than the map. With limits 0 and 200 on an axis showing 0 to 100, today's code squeezes all 200 units into the box. The new code keeps the full box and passes 0 and 100 as the data range, so the map is cut off at the axis end. If the map lies wholly beside the axis range, for example limits 0 to 5 on an axis from 10 to 20, the clipped minimum is 10 and the maximum is 5, and no tile is made.

A simpler fix would be to pass the axis ranges to `Cut` in place of the map's limits. That would put the samples in the right place, but it would discard limits the user set on the map: data beyond `_Map.XMax` would probably appear wherever the axis leaves room. Intersecting the two ranges and moving the box edges respects both. `ImageTiles::Tile` already pairs model units with a data range, so I can use it to describe the axis as well as the part that is shown.

The units need care. The limits in `_Map` are in axis units, which are logarithms on a logarithmic axis, while the frame gives its ranges as values. I convert the frame's ranges with `AxisScale::Of(_Map.LogX)` and `AxisScale::Of(_Map.LogZ)`. This is the inverse of what `Fit` does when it reports the limits, so both sides of every comparison are in the units of the map's own data.

That round trip rounds. A limit of log10(3) is reported as a value and converted back, and the result may differ in the last bit. Without a tolerance, a map that exactly fills its axis could get a slightly shifted edge or a slightly smaller range. I therefore treat an axis end within 1e-9 of the axis span as the map's limit, and in that case keep both the box edge and the limit as they are. A figure whose axes match the map passes the same numbers to `Cut` as today.

Some ranges cannot be placed. If the axis range is not ascending, is NaN or has a span that overflows, or if the map's limits are not ascending, there is no usable scale. For these I keep today's behaviour of laying the limits over the whole box. This avoids guessing how a reversed axis should look.

The second problem is in `Fit`, and placement makes it matter more. When either x limit is not finite, the code sets both `mx0` and `mx1` to NaN and takes both from the data. With `XMin` at 20, no `XMax` and samples from 0 to 100, the map covers 0 to 100 and the 20 is lost. The z limits are treated the same way. With the new code the result is 20 to 100.

The logarithmic case is less obvious. With `LogX`, an `XMin` of 0 has no logarithm and becomes NaN in `TakeLogarithms`, so a valid `XMax` of 1000 is thrown away with it. For samples from 1 to 10000, the limits in axis units are 0 to 4 today, reported as 1 to 10000. With only the missing end filled in, they are 0 to 3, reported as 1 to 1000. I add that to the comment where the limits are converted, because the NaN now has a precise meaning there.

Keeping one limit can produce an empty range: an `XMin` of 150 with data from 0 to 100 would give 150 to 100. In that case I fall back to the data's own range, which is today's result. The same fallback covers data without finite values, because a comparison with NaN fails, and the existing `DataRange::Axis` step then still supplies a usable range. The data is still read only when a limit is missing, so fully specified maps do not gain a scan.

Regular and non-homogeneous maps must receive the same placed box and data range. The loop currently writes the long `QVTFddColormapRep` argument list twice, differing only in the x and value arguments. I move the construction into one file-local template, so the two layouts cannot drift apart. I also compute the x and z pieces once before the loop, which lets `Show` return early when either list is empty. `_Tiles` has already been cleared by then, so no old tile remains to answer.

`GetValue` needs no new logic. It looks through the ranges stored in `_Tiles`, and these now end at the axis ranges. A point at 150 on the axis from 0 to 100 used to reach a tile and now returns 1, which fits a query for the value the map shows. The colour range from `FitValues` still covers all the data, so narrowing an axis does not change the colours.

Tests should pin the tile box for the 0 to 200 axis, the cut-off at 0 to 100 together with the value query at 150, and a map beside its axis that adds no rep. They should also cover a single limit on each axis, the logarithmic `XMin` of 0, the fallback for a limit of 150, and a logarithmic map that matches its axis and still fills the box. I would run the placement cases for both data layouts. One thing remains to be checked: a placed edge can fall between whole model units, so the drawing of such an edge deserves a look.

@@ -3,9 +3,10 @@
  * three steps in order: it takes logarithms on logarithmic axes, puts the x and z samples in
  * ascending order (refusing the map when that breaks), and widens single samples into cells. Each
  * step swaps the raw pointer in _Map for a view, while the matching RefPtr member keeps that view
- * alive. Fit settles the x and z limits and reports them to the extent as values. Show cuts the
- * plot box into tiles, each under the image limit, and adds one colour-map rep per tile; GetValue
- * then asks the tile that covers a point.
+ * alive. Fit settles the x and z limits, keeping each one that is given, and reports them to the
+ * extent as values. Show finds the part of the plot box that those limits fill on the axes, cuts
+ * it into tiles, each under the image limit, and adds one colour-map rep per tile; GetValue then
+ * asks the tile that covers a point.
  */
 #include "MapSeries.h"
 
@@ -36,6 +37,68 @@
 #include "QVTFddColormapRep.h"
 #include "SampleOrder.h"
 
+namespace {
+
+// An axis end this close to a limit of the map, as a fraction of the axis span, counts as that
+// limit: the ends of a logarithmic axis come as values, and the way there and back rounds.
+const double kSameEnd = 1e-9;
+
+// Fills the ends of [ioMin, ioMax] that are not finite from the data's range. A given limit that
+// leaves no range with the data's other end gives way to the data's range.
+void CompleteLimits(double iDataMin, double iDataMax, double& ioMin, double& ioMax) {
+  if (!std::isfinite(ioMin)) ioMin = iDataMin;
+  if (!std::isfinite(ioMax)) ioMax = iDataMax;
+  // NaN data fails this test too, and the range is then NaN at both ends.
+  if (!(ioMax > ioMin)) {
+    ioMin = iDataMin;
+    ioMax = iDataMax;
+  }
+}
+
+// The tiles along one direction of a map with the limits iMin and iMax, where iAxis is the whole
+// side of the plot box with the range its axis shows. All ranges are in axis units. Empty when the
+// map lies beside the axis range.
+std::vector<ImageTiles::Tile> PlaceTiles(const ImageTiles::Tile& iAxis, double iMin, double iMax) {
+  const double lSpan = iAxis.max - iAxis.min;
+  // Without an ascending range on both sides there is no scale to place the map by: it fills the
+  // box.
+  if (!(lSpan > 0.0) || !std::isfinite(lSpan) || !(iMax > iMin))
+    return ImageTiles::Cut(iAxis.low, iAxis.high, iMin, iMax);
+  const double lSlack = kSameEnd * lSpan;
+  const double lUnits = (iAxis.high - iAxis.low) / lSpan;
+  ImageTiles::Tile lShown = {iAxis.low, iAxis.high, iMin, iMax};
+  // At each end, a limit inside the axis range moves the edge of the map, and a limit outside it
+  // is cut off at the axis. For example, limits of 50 and 150 on an axis from 0 to 200 over the
+  // model units 100 to 900 fill 300 to 700.
+  if (iMin > iAxis.min + lSlack)
+    lShown.low = iAxis.low + (iMin - iAxis.min) * lUnits;
+  else if (iMin < iAxis.min - lSlack)
+    lShown.min = iAxis.min;
+  if (iMax < iAxis.max - lSlack)
+    lShown.high = iAxis.low + (iMax - iAxis.min) * lUnits;
+  else if (iMax > iAxis.max + lSlack)
+    lShown.max = iAxis.max;
+  // Limits of 0 and 5 on an axis from 10 to 20 end here with 10 and 5: nothing is shown.
+  if (!(lShown.max > lShown.min)) return {};
+  return ImageTiles::Cut(lShown.low, lShown.high, lShown.min, lShown.max);
+}
+
+// The rep of one tile, for regular data (X vector, matrix) and non-homogeneous data (X rows, value
+// rows) alike. The caller owns its one reference; null when it could not be made.
+template <class T, class V>
+QVTFddColormapRep* MakeRep(const ColormapData& iMap, T* iX, V* iValues, const ImageTiles::Tile& iXTile,
+                           const ImageTiles::Tile& iZTile, ColorScaleAxis* iColors, QVTIFddScaling* iXScaling,
+                           QVTIFddScaling* iZScaling) {
+  const CATMathBox2D lBox(iXTile.low, iXTile.high, iZTile.low, iZTile.high);
+  // The same choice, 0 for the nearest sample and 1 to interpolate, is passed for both directions.
+  const int lInterpolate = iMap.Nearest ? 0 : 1;
+  return new QVTFddColormapRep(lBox, iX, iXTile.min, iXTile.max, lInterpolate, iMap.Z, iZTile.min, iZTile.max,
+                               lInterpolate, iValues, iColors, iXScaling, iZScaling, iMap.Order ? 1 : 0,
+                               iMap.Tolerance);
+}
+
+}  // namespace
+
 std::unique_ptr<MapSeries> MapSeries::Make(const ColormapData& iData, std::string& oWarning) {
   std::unique_ptr<MapSeries> lMap(new MapSeries(iData));
   // Logarithms come first, so ordering sees the logarithmic values and counts those at or below
@@ -85,7 +148,8 @@
     else if (_Map.X)
       Replace(_Map.X, _X, new Log10Vector(_Map.X));
     // The limits are converted along with the data so that both stay in axis units, and the X
-    // scaling is wrapped in Exp10Scaling.
+    // scaling is wrapped in Exp10Scaling. A limit at or below zero becomes NaN, so Fit takes that
+    // end, and only that end, from the data.
     _Map.XMin = AxisScale(AxisScale::eLog).ToAxis(_Map.XMin);
     _Map.XMax = AxisScale(AxisScale::eLog).ToAxis(_Map.XMax);
     Replace(_Map.XScaling, _XScaling, new Exp10Scaling(_Map.XScaling));
@@ -173,24 +237,27 @@
   (void)iXAxis;
   (void)iYAxis;
   double mx0 = _Map.XMin, mx1 = _Map.XMax, mz0 = _Map.ZMin, mz1 = _Map.ZMax;
-  // Limits that are not finite are replaced by the data's own range, which starts from NaN so that
-  // the first value sets it.
+  // A limit that is not finite is taken from the data's own range, which starts from NaN so that
+  // the first value sets it. The data is read only when a limit is missing.
   if (!std::isfinite(mx0) || !std::isfinite(mx1)) {
-    mx0 = mx1 = NAN;
+    double lDataMin = NAN, lDataMax = NAN;
     if (NonHomogeneous())
-      DataRange::Add(_Map.XRows, mx0, mx1);
+      DataRange::Add(_Map.XRows, lDataMin, lDataMax);
     else
-      DataRange::Add(_Map.X, false, mx0, mx1);
+      DataRange::Add(_Map.X, false, lDataMin, lDataMax);
+    // With samples from 0 to 100, a lower limit of 20 alone gives 20 to 100.
+    CompleteLimits(lDataMin, lDataMax, mx0, mx1);
   }
   if (!std::isfinite(mz0) || !std::isfinite(mz1)) {
-    mz0 = mz1 = NAN;
-    DataRange::Add(_Map.Z, false, mz0, mz1);
+    double lDataMin = NAN, lDataMax = NAN;
+    DataRange::Add(_Map.Z, false, lDataMin, lDataMax);
+    CompleteLimits(lDataMin, lDataMax, mz0, mz1);
   }
   // A single X or Z value (a 1 x 1 map) is shown over the range around it, not over nothing.
   if (!(mx1 > mx0)) DataRange::Axis(mx0, mx1, 0.0, false, mx0, mx1);
   // A NaN range also fails this test, so it goes through Axis as well.
   if (!(mz1 > mz0)) DataRange::Axis(mz0, mz1, 0.0, false, mz0, mz1);
-  // The settled limits are stored so that Show's tiles and GetValue use them.
+  // The settled limits are stored so that Show can place the map on the axes by them.
   _Map.XMin = mx0;
   _Map.XMax = mx1;
   _Map.ZMin = mz0;
@@ -206,7 +273,8 @@
 }
 
 // The value range comes from the rows or from the matrix, matching the layout that NonHomogeneous
-// chooses.
+// chooses. It covers all the data, also what the limits or the axis ranges cut off, so the colours
+// stay the same when an axis shows less.
 void MapSeries::FitValues(double& ioMin, double& ioMax) const {
   if (NonHomogeneous())
     DataRange::Add(_Map.ValueRows, ioMin, ioMax);
@@ -221,25 +289,28 @@
   _Tiles.clear();
   if (!iColors) return;
   const CATMathPoint2D lLow = iFrame.GetBox().GetLow(), lHigh = iFrame.GetBox().GetHigh();
+  // The box shows the axis ranges, and the map fills the part of it where its own limits lie. The
+  // frame gives the ranges as values; they are converted to axis units, like the limits.
+  const AxisScale lX = AxisScale::Of(_Map.LogX), lZ = AxisScale::Of(_Map.LogZ);
+  const std::vector<ImageTiles::Tile> lXTiles =
+      PlaceTiles({lLow.GetX(), lHigh.GetX(), lX.ToAxis(iFrame.GetXMin()), lX.ToAxis(iFrame.GetXMax())},
+                 _Map.XMin, _Map.XMax);
+  const std::vector<ImageTiles::Tile> lZTiles =
+      PlaceTiles({lLow.GetY(), lHigh.GetY(), lZ.ToAxis(iFrame.GetYMin()), lZ.ToAxis(iFrame.GetYMax())},
+                 _Map.ZMin, _Map.ZMax);
+  // A map beside the range of either axis is not drawn.
+  if (lXTiles.empty() || lZTiles.empty()) return;
   // Order interpolation needs both scalings; the identity stands in for a missing one.
   const RefPtr<QVTIFddScaling> lXScaling = _XScaling ? _XScaling : RefPtr<QVTIFddScaling>(new LinearScaling(1.0));
   const RefPtr<QVTIFddScaling> lZScaling = _ZScaling ? _ZScaling : RefPtr<QVTIFddScaling>(new LinearScaling(1.0));
-  // The same choice, 0 for the nearest sample and 1 to interpolate, is passed for both directions.
-  const int lInterpolate = _Map.Nearest ? 0 : 1;
-  // The map is drawn with the axis ranges: its own limits may lie inside them.
-  for (const ImageTiles::Tile& tx : ImageTiles::Cut(lLow.GetX(), lHigh.GetX(), _Map.XMin, _Map.XMax))
-    for (const ImageTiles::Tile& tz : ImageTiles::Cut(lLow.GetY(), lHigh.GetY(), _Map.ZMin, _Map.ZMax)) {
+  for (const ImageTiles::Tile& tx : lXTiles)
+    for (const ImageTiles::Tile& tz : lZTiles) {
       // One rep is made per pair of x and z pieces, so two x pieces and three z pieces give six
       // reps.
-      const CATMathBox2D lBox(tx.low, tx.high, tz.low, tz.high);
       RefPtr<QVTFddColormapRep> lRep(
           NonHomogeneous()
-              ? new QVTFddColormapRep(lBox, _Map.XRows, tx.min, tx.max, lInterpolate, _Map.Z, tz.min, tz.max,
-                                      lInterpolate, _Map.ValueRows,
-                                      iColors, lXScaling.Get(), lZScaling.Get(), _Map.Order ? 1 : 0, _Map.Tolerance)
-              : new QVTFddColormapRep(lBox, _Map.X, tx.min, tx.max, lInterpolate, _Map.Z, tz.min, tz.max,
-                                      lInterpolate, _Map.Values,
-                                      iColors, lXScaling.Get(), lZScaling.Get(), _Map.Order ? 1 : 0, _Map.Tolerance));
+              ? MakeRep(_Map, _Map.XRows, _Map.ValueRows, tx, tz, iColors, lXScaling.Get(), lZScaling.Get())
+              : MakeRep(_Map, _Map.X, _Map.Values, tx, tz, iColors, lXScaling.Get(), lZScaling.Get()));
       // A rep that could not be made is skipped, leaving a hole in that tile.
       if (!lRep) continue;
       ioViewer.AddRep(lRep.Get());
@@ -259,6 +330,7 @@
     if (lX >= std::min(t.x0, t.x1) && lX <= std::max(t.x0, t.x1) && lZ >= std::min(t.z0, t.z1) &&
         lZ <= std::max(t.z0, t.z1) && t.rep->GetValue(lX, lZ, oValue) == 0)
       return 0;
-  // 1 means that no tile covers the point or that none gave a value.
+  // 1 means that no tile covers the point or that none gave a value. The tiles end at the map's
+  // limits and at the axis ranges, so a point that the axes do not show has no value either.
   return 1;
 }
